The checks on the account-setup readers leave two things open. The status reader's table only tells whether a body is refused, so a refusal that blames the wrong key passes unnoticed, although the error carries the path of the key. None of its readable bodies sets a flag either, so a reader that always answers false would satisfy them. Please pin down which key is named when a status body or the application's email is refused, and show that isPatient and isRejected are kept when given, without switching on other flags.

The strict table for the status reader has two columns, a body and whether it is readable. The test turns any JsonTypeError into read = false and compares that boolean with the column. The exception object is not even named in the catch clause, so everything it says about the cause is thrown away.

That loses something callers depend on. JsonTypeError carries path(), documented as the path of the offending key and as empty for the top-level value, and its message is meant to be safe to log. When a server reply changes shape, that path is probably the first thing anybody looks at. A reader that refuses the right body but blames the wrong key is therefore a real defect, and the present table cannot detect it.

Take the body {"isRejected":"true"}. Under the present lines the reader throws, read becomes false, readable is false, and the row passes. It would pass just as well if the error named accountKind. With the new refusedKey column, the same row also expects the path to be isRejected, so a wrong name fails the row and the test output shows both texts.

The second gap is on the accepting side. The readable rows are an empty object, three nulls and a numeric reviewStatus, and the assertion inside the try block demands that all four accessors answer false. A fromJson that returned a default AccountSetupStatusDto for any well-formed object would satisfy every one of those rows. The table needs a counterpart in which flags are actually true.

For the refusals I extend the existing table instead of writing a second one. Each refused row already has exactly one culprit, so the expected key belongs beside the body. I keep the readable column as well, because an empty path cannot stand in for it: an array in place of the object is refused with an empty path, and a readable row leaves namedKey empty too. Comparing read first and namedKey second keeps these two outcomes apart.

Two rows join that table. The first is {"isPatient":true,"isRejected":"true"}, where a good flag stands beside a wrong one. It has to be refused with isRejected named, which shows that the reader does not hand back a half-filled status and does not blame the good neighbour. The second is a bare null as the whole body. Null counts as absent when it sits under a key, so it is worth fixing that a null document is still not an object and is refused at the top level.

The true flags get a table of their own. The strict test asserts that no readable row sets a flag, and its comment says so. Mixing in rows with true flags would mean weakening that assertion or adding several more columns that the refused rows have no use for. A separate test with isPatient and isRejected columns leaves the old assertion intact and reads more easily.

With {"isPatient":true}, nothing in the present strict table asks for a true answer. The new test expects isPatient() to be true and the other three accessors to be false. With {"isRejected":true}, it expects isRejected() alone to be true. That second row matters because a rejected application suggests a therapist, and somebody could be tempted to derive isTherapist from it. The header says missing flags are false, so the reader must not infer one.

The remaining rows cover combinations around those two keys. Both flags are given together in the reverse order, both are written out as false, and a numeric reviewStatus stands beside a true isPatient. The last row gives accountKind as a text and isInReview as true. The header says both are checked for their kind and not kept, so all four accessors must stay false. I limit the expected columns to the two flags the bodies set and assert isTherapist() and needsRoleChoice() as false in the test itself, since no row supplies either.

The application reply has the same weakness in a smaller form. QVERIFY_THROWS_EXCEPTION only confirms that {"email":42} raises a JsonTypeError. I leave that check in place and add a body that also carries a full name, a null slug and a numeric reviewStatus. With those beside the wrong email, the refusal cannot be put down to a key that is absent from a nearly empty object. The expected path is then email, and QFAIL reports the case where the body is accepted.

I use a plain try and catch there, because the throwing macro checks the exception's type but gives no access to the object. A shared helper returning the refused path is another option. However, the status test runs its flag assertion inside the try block, and the application check is a single case, so a helper would save little and hide where the exception comes from. I compare path() and not the text of what(), because the wording of the message is free to change while the path is the part with a documented form.

No reader has to change for this; the tests hold it to what its header already promises. The opening comment of the file describes the JSON cases as fixing only what is accepted and what throws, so it has to mention the kept flags and the named key too. The one assumption to confirm by running the tests is that a top-level key is reported as its bare name, such as isPatient, with no prefix. The documented form of nested paths and the empty default path of JsonReader both point that way.

@@ -3,7 +3,7 @@
  * parsed. The first cases sign a demo account in to a back-end of their own, call the service
  * through runSync, and compare both the returned status and the requests the server recorded. The
  * last cases hand JSON straight to the readers, with no server, to fix which kinds of value are
- * accepted and which throw.
+ * accepted and which throw, which flags the status keeps, and which key a refusal names.
  */
 #include "services/session/account_setup_api_service.h"
 
@@ -113,36 +113,76 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("readable");
+        // The key the refusal names: empty when the body itself is at fault, and in readable rows.
+        QTest::addColumn<QString>("refusedKey");
         // A missing flag and a null one both read as false. Any other kind than a boolean is
         // refused, not converted: 1 and "true" throw.
-        QTest::newRow("every flag missing") << QByteArray("{}") << true;
-        QTest::newRow("nulls") << QByteArray(R"({"isPatient":null,"reviewStatus":null,"accountKind":null})") << true;
-        QTest::newRow("review status of any kind") << QByteArray(R"({"reviewStatus":3})") << true;
-        QTest::newRow("a number for a flag") << QByteArray(R"({"isPatient":1})") << false;
-        QTest::newRow("a text for a flag") << QByteArray(R"({"isRejected":"true"})") << false;
-        QTest::newRow("a number for the kind") << QByteArray(R"({"accountKind":2})") << false;
-        QTest::newRow("a text for in review") << QByteArray(R"({"isInReview":"no"})") << false;
-        QTest::newRow("not an object") << QByteArray("[]") << false;
+        QTest::newRow("every flag missing") << QByteArray("{}") << true << QString();
+        QTest::newRow("nulls") << QByteArray(R"({"isPatient":null,"reviewStatus":null,"accountKind":null})") << true << QString();
+        QTest::newRow("review status of any kind") << QByteArray(R"({"reviewStatus":3})") << true << QString();
+        QTest::newRow("a number for a flag") << QByteArray(R"({"isPatient":1})") << false << QStringLiteral("isPatient");
+        QTest::newRow("a text for a flag") << QByteArray(R"({"isRejected":"true"})") << false << QStringLiteral("isRejected");
+        QTest::newRow("a number for the kind") << QByteArray(R"({"accountKind":2})") << false << QStringLiteral("accountKind");
+        QTest::newRow("a text for in review") << QByteArray(R"({"isInReview":"no"})") << false << QStringLiteral("isInReview");
+        // One wrong flag fails the whole reply, and the good one beside it is not blamed.
+        QTest::newRow("a good flag beside a wrong one")
+            << QByteArray(R"({"isPatient":true,"isRejected":"true"})") << false << QStringLiteral("isRejected");
+        QTest::newRow("not an object") << QByteArray("[]") << false << QString();
+        QTest::newRow("null for the whole body") << QByteArray("null") << false << QString();
     }
 
     void theStatusReaderIsStrictAboutKinds()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, readable);
+        QFETCH(QString, refusedKey);
         const auto json = core::parseJson(body);
         // Every row is valid JSON, "[]" included, so a refusal further down comes from the record
         // reader and not from the parser.
         QVERIFY(json);
         bool read = true;
+        QString namedKey;
         try {
             const AccountSetupStatusDto status = AccountSetupStatusDto::fromJson(*json);
             // No readable row sets a flag, so all four answers must be false, also when
             // reviewStatus holds a number.
             QVERIFY(!status.isPatient() && !status.isTherapist() && !status.needsRoleChoice() && !status.isRejected());
-        } catch (const core::JsonTypeError &) {
+        } catch (const core::JsonTypeError &error) {
             read = false;
+            namedKey = error.path();
         }
         QCOMPARE(read, readable);
+        QCOMPARE(namedKey, refusedKey);
+    }
+
+    void theStatusReaderKeepsTheFlagsItIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isPatient");
+        QTest::addColumn<bool>("isRejected");
+        QTest::newRow("patient") << QByteArray(R"({"isPatient":true})") << true << false;
+        // Rejected, yet not said to be a therapist: the reader must not infer the missing flag.
+        QTest::newRow("rejected") << QByteArray(R"({"isRejected":true})") << false << true;
+        QTest::newRow("both") << QByteArray(R"({"isRejected":true,"isPatient":true})") << true << true;
+        QTest::newRow("written out as false") << QByteArray(R"({"isPatient":false,"isRejected":false})") << false << false;
+        QTest::newRow("review status beside a flag") << QByteArray(R"({"reviewStatus":3,"isPatient":true})") << true << false;
+        // These two are checked for their kind and then dropped.
+        QTest::newRow("kind and in review") << QByteArray(R"({"accountKind":"therapist","isInReview":true})") << false << false;
+    }
+
+    void theStatusReaderKeepsTheFlagsItIsGiven()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isPatient);
+        QFETCH(bool, isRejected);
+        const auto json = core::parseJson(body);
+        QVERIFY(json);
+        const AccountSetupStatusDto status = AccountSetupStatusDto::fromJson(*json);
+        QCOMPARE(status.isPatient(), isPatient);
+        QCOMPARE(status.isRejected(), isRejected);
+        // No row gives either of these, so neither may be switched on by another key.
+        QVERIFY(!status.isTherapist());
+        QVERIFY(!status.needsRoleChoice());
     }
 
     void theApplicationReplyIsCheckedButKeepsNothing()
@@ -153,6 +193,16 @@
         models::ApplyAsTherapistResultDto::fromJson(*good);
         const auto bad = core::parseJson(R"({"email":42})");
         QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, models::ApplyAsTherapistResultDto::fromJson(*bad));
+        // The accepted reply with a wrong email added, so that no other key can be to blame.
+        const auto wrongEmail =
+            core::parseJson(R"({"fullName":"Ana","professionalSlug":null,"reviewStatus":1,"email":42})");
+        QVERIFY(wrongEmail);
+        try {
+            models::ApplyAsTherapistResultDto::fromJson(*wrongEmail);
+            QFAIL("a number for the email was accepted");
+        } catch (const core::JsonTypeError &error) {
+            QCOMPARE(error.path(), QStringLiteral("email"));
+        }
     }
 };
 
